RenderWater does its full state setup and teardown even when none of the visible patches has water. On a dry stretch of map, every frame pays for saved and restored states around zero draws. The texture stage settings are also spelled out twice, once when saved and once when restored, so the two lists can drift apart. Please rework the pass so that a view without water saves and restores no states, and so that each texture stage setting is stated once. The wave must keep advancing in dry views, and views with water must draw exactly as they do today.

RenderWater returns early only when the water part is hidden, the visible patch list is empty or there is no state manager. Whether any visible patch has water is decided much later, inside the drawWater lambda, one patch at a time. By then the pass has saved four render states, twelve texture stage states, two transforms and the vertex shader. If every patch turns out to be dry, all nineteen values are restored again without a single DrawPrimitive in between.

Visible patches are terrain patches, and much terrain has no water at all, so a dry view is probably an ordinary frame rather than a rare one. CStateManager skips sets that change nothing, which softens the cost on the device. However, any state whose previous value differs from the water value still goes out and comes back, and the bookkeeping runs in any case. The fix is to answer the question "is there water here?" before touching those states.

The check itself already exists in drawWater: index range, terrain patch, IsWaterExist, used proxy, non-empty vertex buffer and a face count above zero. I want to keep exactly these conditions, because a looser test such as IsWaterExist alone could still let a view through that draws nothing. So I move them into a lambda, findWater, which returns the proxy when there is something to draw and null otherwise. The conditions are plain getters, so testing isUsed a little earlier than today cannot change the answer.

With that lambda, std::find_if over m_visiblePatches gives the first patch with water, and reaching the end means the view is dry. drawWater then calls findWater and issues the stream source and the draw for a non-null result. The near loop can start at firstWater instead of the beginning of the list, since everything before it is known to be dry. Only the first water patch is examined twice; every other patch is examined once, as now.

I considered collecting the water patches into a vector first and drawing from that. It would avoid the second look at the first patch, but it would either allocate every frame or need a member to hold the storage, which means touching the class declaration. Repeating one handful of getter calls is cheaper than both, and it leaves the near and far loops in their present form.

The wave needs care. AdvanceWaterWave currently runs on every call that passes the guard, whether or not water is drawn, and GetWaterWave exposes the result. If the dry exit came before it, the wave would freeze while the player crosses dry land and then catch up when water reappears. I therefore call AdvanceWaterWave right after now is read, before the search. It depends on nothing that the state setup produces, so moving it earlier gives the same wave for the same time and the same random draws.

The dry exit should also leave behind what the full pass leaves behind. At the end the pass resets the sector translation to zero, and since the far water is drawn untextured, stage 0 probably ends without a texture as well. Another pass may rely on either of these without saying so. The dry path therefore calls SetTexture(0, nullptr) and SetSectorTranslation with zeros before it returns. Neither is a save or a restore, and both are trivial beside the work that is skipped.

The second weakness is the texture stage block. Twelve SaveTextureStageState calls are mirrored by twelve RestoreTextureStageState calls far below, and nothing ties them together. Adding a setting in one place and forgetting the other either leaks the water's value into later passes or restores a stale one. A constexpr table, kWaterStageStates, holding stage, type and value lets both ends loop over the same entries, so each pair is stated once.

I leave the render states, the transforms and the vertex shader as explicit calls. The two transforms take matrices computed during the call, so they do not fit a constant table. There are only four render states, and alpha blending is tied to the distinction between blended near water and opaque far water, so it reads better in the function itself. A scope object that restores everything in its destructor would also work, but it would be a larger piece of machinery for a function that has only one exit after the saves.

Restoring in table order means the stage states come back in the order they were saved rather than in reverse. That is safe because the state manager offers one saved value per state, not a stack, and every stage and type pair in the table occurs once. The order would matter only if one state were saved twice within the pass.

Take a view of 40 visible patches, none of which has water. Under the present lines the pass performs nineteen saves, calls drawWater 40 times, gets an early return each time, and then performs nineteen restores. Under the new lines it advances the wave, runs findWater 40 times, clears the stage 0 texture and the sector offset, and returns. Both versions issue zero draws, but the new one saves and restores nothing.

Now take five visible patches where only indices 2 and 4 have water, with index 2 nearer than farDistance and index 4 beyond it. Today the near loop starts at index 0 and skips two dry patches before it draws index 2, and the far loop later draws index 4. With the change, firstWater points at index 2, so the near loop starts there and draws it, and index 4 is still drawn by the far loop. If the first water patch is already beyond farDistance, the near loop ends at once and the far loop begins from that same patch.

RenderWater is called from the terrain benchmark and from the outdoor map's render tests, and its signature stays as it is. A useful test would render a view of dry patches and check that no draw is issued, that render and stage states keep their values, and that GetWaterWave still moves as time passes. A second one would place water behind some dry patches and check that the same draws appear with the same stage states, and that those states return to their earlier values afterwards.

@@ -1,5 +1,7 @@
 // The water of the visible patches: an animated texture blended over the ground near the eye,
 // flat untextured water beyond the far patch distance, both lifted and lowered by a slow wave.
+#include <algorithm>
+
 #include "engine/base/Random.h"
 #include "engine/base/Timer.h"
 #include "engine/graphics/StateManager.h"
@@ -16,6 +18,29 @@
 // Each vertex has a position and a diffuse colour; the diffuse alpha becomes the water's alpha in
 // stage 0.
 constexpr DWORD kWaterVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The texture stage states of the water pass. RenderWater saves and restores them from this one
+// table, so each stage and type pair may occur only once.
+struct SWaterStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+constexpr SWaterStageState kWaterStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    // Colour comes from the texture and alpha from the vertex colour.
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 }  // namespace
 
@@ -52,6 +77,29 @@
     if (!IsVisiblePart(PART_WATER) || m_visiblePatches.empty() || !states) return;
     const uint32_t now = GetAppMilliseconds();
 
+    // The wave advances even while no water is in view.
+    AdvanceWaterWave(now);
+
+    // The proxy of a visible patch with water to draw. Null for an out-of-range index, an unused
+    // proxy, no terrain patch, no water or no faces.
+    const auto findWater = [&](const TVisiblePatch& visible) -> const CTerrainPatchProxy* {
+        if (visible.second < 0 || static_cast<size_t>(visible.second) >= m_patchProxies.size()) return nullptr;
+        const CTerrainPatchProxy& proxy = m_patchProxies[static_cast<size_t>(visible.second)];
+        const CTerrainPatch* patch = proxy.GetTerrainPatchPtr();
+        if (!proxy.isUsed() || !patch || !patch->IsWaterExist()) return nullptr;
+        const CGraphicVertexBuffer* water = proxy.GetWaterVertexBuffer();
+        if (!water || water->IsEmpty() || proxy.GetWaterFaceCount() == 0) return nullptr;
+        return &proxy;
+    };
+    const auto firstWater = std::find_if(m_visiblePatches.begin(), m_visiblePatches.end(), findWater);
+    if (firstWater == m_visiblePatches.end()) {
+        // A dry view saves and restores nothing, but leaves stage 0 and m_sectorMatrix as the full
+        // pass does.
+        states->SetTexture(0, nullptr);
+        SetSectorTranslation(0.0f, 0.0f, 0.0f);
+        return;
+    }
+
     states->SaveRenderState(D3DRS_ZWRITEENABLE, FALSE);
     states->SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     states->SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -68,42 +116,26 @@
     D3DXMatrixScaling(&scale, kWaterTextureScale, -kWaterTextureScale, 0.0f);
     D3DXMatrixMultiply(&textureMatrix, &m_inverseViewMatrix, &scale);
     states->SaveTransform(D3DTS_TEXTURE0, &textureMatrix);
-    states->SaveTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    states->SaveTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    states->SaveTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    states->SaveTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    states->SaveTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    states->SaveTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    states->SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // Colour comes from the texture and alpha from the vertex colour.
-    states->SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    states->SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SaveTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SaveTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const SWaterStageState& entry : kWaterStageStates) {
+        states->SaveTextureStageState(entry.stage, entry.type, entry.value);
+    }
     states->SaveVertexShader(kWaterVertexFormat);
 
-    AdvanceWaterWave(now);
     // The wave moves every water patch together, as a world z offset.
     SetSectorTranslation(0.0f, 0.0f, m_waterWave);
     states->SaveTransform(D3DTS_WORLD, &m_sectorMatrix);
 
     const float farDistance = GetFarPatchDistance();
     const auto drawWater = [&](const TVisiblePatch& visible) {
-        // Patches with an out-of-range index, no terrain patch, no water, an unused proxy or no
-        // faces are skipped.
-        if (visible.second < 0 || static_cast<size_t>(visible.second) >= m_patchProxies.size()) return;
-        const CTerrainPatchProxy& proxy = m_patchProxies[static_cast<size_t>(visible.second)];
-        const CTerrainPatch* patch = proxy.GetTerrainPatchPtr();
-        if (!patch || !patch->IsWaterExist()) return;
-        const CGraphicVertexBuffer* water = proxy.GetWaterVertexBuffer();
-        const uint32_t faces = proxy.GetWaterFaceCount();
-        if (!proxy.isUsed() || !water || water->IsEmpty() || faces == 0) return;
+        const CTerrainPatchProxy* proxy = findWater(visible);
+        if (!proxy) return;
+        const CGraphicVertexBuffer* water = proxy->GetWaterVertexBuffer();
         states->SetStreamSource(0, water->GetD3DVertexBuffer(), water->GetVertexStride());
-        states->DrawPrimitive(D3DPT_TRIANGLELIST, 0, faces);
+        states->DrawPrimitive(D3DPT_TRIANGLELIST, 0, proxy->GetWaterFaceCount());
     };
     // The list is sorted nearest first: textured water up to the far distance, flat water after.
-    auto visible = m_visiblePatches.begin();
+    // The patches before firstWater are dry.
+    auto visible = firstWater;
     for (; visible != m_visiblePatches.end() && visible->first < farDistance; ++visible) drawWater(*visible);
     // Far water is drawn untextured and opaque. Both changes are Set calls, so the restores at the
     // end bring back the values from before the call.
@@ -115,18 +147,9 @@
     SetSectorTranslation(0.0f, 0.0f, 0.0f);
     states->RestoreTransform(D3DTS_WORLD);
     states->RestoreVertexShader();
-    states->RestoreTextureStageState(1, D3DTSS_ALPHAOP);
-    states->RestoreTextureStageState(1, D3DTSS_COLOROP);
-    states->RestoreTextureStageState(0, D3DTSS_ALPHAOP);
-    states->RestoreTextureStageState(0, D3DTSS_ALPHAARG1);
-    states->RestoreTextureStageState(0, D3DTSS_COLOROP);
-    states->RestoreTextureStageState(0, D3DTSS_COLORARG1);
-    states->RestoreTextureStageState(0, D3DTSS_ADDRESSV);
-    states->RestoreTextureStageState(0, D3DTSS_ADDRESSU);
-    states->RestoreTextureStageState(0, D3DTSS_MAGFILTER);
-    states->RestoreTextureStageState(0, D3DTSS_MINFILTER);
-    states->RestoreTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
-    states->RestoreTextureStageState(0, D3DTSS_TEXCOORDINDEX);
+    for (const SWaterStageState& entry : kWaterStageStates) {
+        states->RestoreTextureStageState(entry.stage, entry.type);
+    }
     states->RestoreTransform(D3DTS_TEXTURE0);
     states->RestoreRenderState(D3DRS_DIFFUSEMATERIALSOURCE);
     states->RestoreRenderState(D3DRS_CULLMODE);
